The tests for the board's side of the bonuses check less than their comments promise. A gem is said to land silently, yet nothing checks it. Hiding with the board is checked for two kinds of bonus, and a bonus hidden in mid-flight is not tried. Firing news, strikes that reach another bonus, board corners, partly chained boards, the colours that reach the gems bar and the tokens solidarity must spare also need checks, as do levels 0 and 4 for time and hints. Please cover these cases and keep the existing checks, so that a regression shows up here.

I start from what these tests are for. The bonuses raise events, and the board turns them into sounds, shakes, strikes, time, hints and flights. Most of the present cases take one or two representatives and leave the limits to a comment. A regression that touches another bonus kind, a cell at the edge or a token that should have been left alone would pass unnoticed. The program's behaviour is not in question, so I only add cases and expect what the declared contracts and the existing checks already establish.

The clearest gap is the landing sound. The comment above TheBoardsBonusesLandWithTheirSound ends with "A gem lands silently", but that test's name speaks only of the sound. I want the sentence to become a check, so I give it a test of its own and take it out of this comment. The new test goes through all seven kinds, places each bonus again on its token, lets the manager collect the events and applies them. "BonusDrop.wav" must play 0 times for the gem and once for each other kind.

That test relies on the rig's Ride, which clears eventsEnabled for a gem, sets it for the other kinds and drops the news of the first placing. So it pins the path from Place to the sound, and it does not pin how the board sets the flag on a gem it creates itself. I considered driving the whole thing through a refill with gems still to place, but then the result would depend on the random stream and the refill policy. Placing the bonus directly keeps each failure tied to one kind.

The next gap is news. The event enumeration marks the kinds the board acts on, and the others only tell what happened. I collect the seven firing events in one test and apply them one at a time. Each carries level 3, cell (2, 5) and position 120.0f, so a handler that acted on it by mistake would have real data to act on. The test expects no bonus sound, no shake, no board event, no ray, no hint display, no gem in the bar and an unchanged grid of letters.

For the sound part of that test I need a total over every bonus sound. kFireSounds holds the seven sounds of firing, and the sounds played for events are four more: "GemBar.wav", "AdviserAct.wav", "SolidarityRedir.wav" and "BonusDrop.wav". A small helper sums the plays of both lists. I keep the lists separate because kFireSounds on its own describes which sound belongs to a firing bonus, and mixing in the event sounds would blur that.

A strike asked for by a bonus should also set off another bonus that rides on the struck token. The new chain test puts a clock on (1, 6) and a multiplier on (5, 6) and pushes a kEventDestroyCell for each. Right after the events are applied, both bonuses must still be kBonusPlaced and no bonus sound may have played, because the rays have not hit yet. Once they hit, both are kBonusFired and each sound has played once. I clear the pending list before the frames run, so that the hand-made events cannot be handled a second time.

The table of struck cells has one successful case at present, (2, 5), and its off-board cases are (3, -1), (8, 2) and (-1, 0). The row just below the board and the corners are missing. I add (0, 0) and (7, 7) as cells that are struck and (0, 8) as one that is not. The order of the table matters, because all cases share one board. A second entry for (2, 5) directly after the first must strike nothing, since the first strike has freed the cell.

For a bonus that has flown off, the loop has two boards: no token chained, or every token chained. Neither shows that the board picks a free token when both sorts are present. I replace the boolean with a number of chained rows, taking 0, 4 and 8. With 0 and 8 the boards are the same as before. With 4, rows 0 to 3 are chained and rows 4 to 7 are free, and the carrier must not be chained. freeToken becomes a value derived from chainedRows, so the code that depends on it can stay as it is.

I thought about chaining everything except one token, which would name the carrier exactly. That would also demand that the search finds a single free cell among 64, and I would have to check how the search draws its candidates before asking for it. Half a board is enough to catch a pick that ignores chains, given a few draws, and it makes no assumption about the search.

In the gems test, GemsToCollect and the plays of "GemBar.wav" show how many gems arrived, but not which ones. With the NoMoveGrid pattern the token at (1, 6) is a 'w', colour 5, and the one at (5, 6) is an 'o', colour 4. I expect each colour exactly once in CollectedColours and leave the order open, because two flights that start together need not end in a fixed order.

The table of time and hints holds levels -4, 1, 3 and 9. Values far outside the range show that the level is clamped, but the limits themselves are only partly covered. BonusLevel clamps to 0 .. 3, so level 0 must give the same 10.0f and 15.0f as level -4, and level 4 must give the same 25.0f and 30.0f as levels 3 and 9. I leave level 2 out of this table, because its hint seconds do not follow from the rows that are there.

For solidarity, the loop over the cells looks only at steel tokens. A wrong token taken in place of a right one would leave the number of rays unchanged. The mask already says which cells matter: a '.' is neither the bonus's colour nor steel. Such a cell must still hold an active token, unless the level is 3 and the cell lies in columns 0 to 2 and rows 0 to 2, around the bonus at (1, 1). For example, at level 1 a struck token on a '.' cell now fails by its position.

Hiding gets two more tests. The first rides all seven kinds on the diagonal, hides the board, runs a frame and expects each bonus to be invisible and of unchanged age, then visible again after Show. I do not compare sprite counts there, because the kinds probably draw through different renderers and some pictures may change over time. The second hides a bonus while it flies in. FlyInOnToken takes half a second, so after 60 hidden frames, a full second, a bonus that did not wait would have landed. It must still be kBonusFlyingIn, and after Show it must land on the same carrier.

What has to hold afterwards is that every existing expectation is still there and the new ones pass against the program as it stands. The only support code is the list of kinds, the list of event sounds with its sum, and a function that chains the first rows of a grid. All of it stays in this file's unnamed namespace, so neither the shared rig nor the probe has to change.

@@ -58,6 +58,31 @@
 
 const char* const kFireSounds[] = {"GemOut.wav",     "TNT.wav",        "Flash.wav",     "Clock.wav",
                                    "AdviserGet.wav", "Multiplier.wav", "Solidarity.wav"};
+// What the board plays for the events the bonuses raise.
+const char* const kEventSounds[] = {"GemBar.wav", "AdviserAct.wav", "SolidarityRedir.wav", "BonusDrop.wav"};
+
+const int32_t kAllKinds[] = {kBonusGem,     kBonusTnt,   kBonusFlash,     kBonusTime,
+                             kBonusAdviser, kBonusScore, kBonusSolidarity};
+
+// The plays of all the bonuses' sounds together.
+int BonusSoundsPlayed(const BonusBoardRig& rig)
+{
+    int n = 0;
+    for (const char* sound : kFireSounds)
+        n += rig.Plays(sound);
+    for (const char* sound : kEventSounds)
+        n += rig.Plays(sound);
+    return n;
+}
+
+// The rows with every token of the first `count` of them chained.
+std::vector<std::string> Chained(std::vector<std::string> rows, int count)
+{
+    for (int r = 0; r < count; ++r)
+        for (char& letter : rows[r])
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return rows;
+}
 
 } // namespace
 
@@ -101,8 +126,31 @@
     }
 }
 
+// A strike that a bonus asks for sets off the bonus riding on the struck
+// token, once the ray has hit; two asked for together both fire.
+TEST(BonusEvents, AStrikeABonusAsksForFiresTheBonusThere)
+{
+    BonusBoardRig rig;
+    BoardProbe probe = rig.Probe();
+    rig.Place(NoMoveGrid());
+    const CountedHandle<CBonus> clock = rig.Ride(kBonusTime, 2, 1, 6);
+    const CountedHandle<CBonus> score = rig.Ride(kBonusScore, 3, 5, 6);
+    rig.bonuses->pending.Push(Event(kEventDestroyCell, 3, 1, 6));
+    rig.bonuses->pending.Push(Event(kEventDestroyCell, 3, 5, 6));
+    probe.ApplyBonusEvents();
+    rig.bonuses->pending.Clear();
+    EXPECT_EQ(clock->state, kBonusPlaced);
+    EXPECT_EQ(score->state, kBonusPlaced);
+    EXPECT_EQ(BonusSoundsPlayed(rig), 0);
+    ASSERT_TRUE(rig.RunUntil([&] { return score->state == kBonusFired; }, 1.0f));
+    EXPECT_EQ(clock->state, kBonusFired);
+    EXPECT_EQ(rig.Plays("Clock.wav"), 1);
+    EXPECT_EQ(rig.Plays("Multiplier.wav"), 1);
+}
+
 // Gems fired one after another take the gems bar's places in turn; each
-// that reaches the bar goes into it, off the goal, with its sound.
+// that reaches the bar goes into it in its colour, off the goal, with its
+// sound.
 TEST(BonusEvents, GemsTakeTheBarsPlacesInTurnAndGoIntoIt)
 {
     BonusBoardRig rig;
@@ -125,6 +173,9 @@
     EXPECT_EQ(rig.Plays("GemOut.wav"), 2);
 
     ASSERT_TRUE(rig.RunUntil([&] { return bar.Collected() == 2; }, 5.0f));
+    const std::vector<int32_t>& colours = bar.CollectedColours();
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), firstColour), 1);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), secondColour), 1);
     EXPECT_EQ(b.GemsToCollect(), 3);
     EXPECT_EQ(rig.Plays("GemBar.wav"), 2);
     EXPECT_EQ(first->state, kBonusCollected);
@@ -141,9 +192,10 @@
         int column, row;
         bool struck;
     };
-    // (4, 4) was emptied and the chained (6, 1) struck before.
-    const Case cases[] = {{2, 5, true},   {4, 4, false}, {6, 1, false},
-                          {3, -1, false}, {8, 2, false}, {-1, 0, false}};
+    // (4, 4) was emptied and the chained (6, 1) struck before; the second
+    // strike on (2, 5) finds the cell the first one freed.
+    const Case cases[] = {{2, 5, true},  {2, 5, false},  {0, 0, true},  {7, 7, true},  {4, 4, false},
+                          {6, 1, false}, {3, -1, false}, {0, 8, false}, {8, 2, false}, {-1, 0, false}};
     BonusBoardRig rig;
     BoardProbe probe = rig.Probe();
     CGameBoard& b = *rig.board;
@@ -175,18 +227,14 @@
 // without a free token it goes.
 TEST(BonusEvents, AFlownOffBonusFindsAFreeTokenOrGoes)
 {
-    for (const bool freeToken : {true, false}) {
-        SCOPED_TRACE(freeToken);
+    // A chained token is not free: with all eight rows chained none is.
+    for (const int chainedRows : {0, 4, 8}) {
+        SCOPED_TRACE(chainedRows);
+        const bool freeToken = chainedRows < 8;
         BonusBoardRig rig;
         BoardProbe probe = rig.Probe();
         CGameBoard& b = *rig.board;
-        // Without a free token every token is chained.
-        std::vector<std::string> rows = NoMoveGrid();
-        if (!freeToken)
-            for (std::string& row : rows)
-                for (char& letter : row)
-                    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        rig.Place(rows);
+        rig.Place(Chained(NoMoveGrid(), chainedRows));
         const CountedHandle<CBonus> bonus = rig.bonuses->CreateBonus(kBonusTime, 1, 1, 1);
         bonus->target = Vec3{-400.0f, 300.0f, -20.0f};
         bonus->FlyOff(0.0f);
@@ -201,6 +249,7 @@
         EXPECT_EQ(bonus->drawGroup, 1);
         const CountedHandle<CToken>& carrier = b.Cell(bonus->column, bonus->row);
         ASSERT_TRUE(carrier);
+        EXPECT_FALSE(carrier->chained);
         EXPECT_EQ(carrier->bonus, bonus);
         EXPECT_EQ(bonus->colour, carrier->colour);
         const Vec2 at = b.CellToPoint(bonus->column, bonus->row, true);
@@ -251,6 +300,33 @@
     }
 }
 
+// That a bonus has fired is only news: whatever level, cell and place the
+// event names, the board does nothing about it.
+TEST(BonusEvents, TheNewsOfAFiringAsksNothingOfTheBoard)
+{
+    const int32_t news[] = {kEventGemFired,     kEventTntFired,   kEventFlashFired,     kEventTimeFired,
+                            kEventAdviserFired, kEventScoreFired, kEventSolidarityFired};
+    BonusBoardRig rig;
+    BoardProbe probe = rig.Probe();
+    CGameBoard& b = *rig.board;
+    rig.Place(NoMoveGrid());
+    b.Events().Clear();
+    const std::string letters = rig.Letters();
+    for (const int32_t kind : news) {
+        SCOPED_TRACE(kind);
+        rig.bonuses->pending.Clear();
+        rig.bonuses->pending.Push(Event(kind, 3, 2, 5, 120.0f));
+        probe.ApplyBonusEvents();
+        EXPECT_EQ(BonusSoundsPlayed(rig), 0);
+        EXPECT_NEAR(probe.ShakeAmplitude(), 0.0f, 1e-4f);
+        EXPECT_TRUE(b.Events().Empty());
+        EXPECT_TRUE(probe.Rays().Active().empty());
+        EXPECT_FALSE(rig.adviser->IsShown());
+        EXPECT_EQ(probe.GemsBar().Collected(), 0);
+        EXPECT_EQ(rig.Letters(), letters);
+    }
+}
+
 // A clock or an adviser of a level no bonus has (an edited level file or
 // save) gives the time and the hints of the level its looks and blasts are
 // held to, 0 .. 3.
@@ -259,7 +335,8 @@
     const struct {
         int32_t level;
         float seconds, hints;
-    } cases[] = {{-4, 10.0f, 15.0f}, {1, 15.0f, 20.0f}, {3, 25.0f, 30.0f}, {9, 25.0f, 30.0f}};
+    } cases[] = {{-4, 10.0f, 15.0f}, {0, 10.0f, 15.0f}, {1, 15.0f, 20.0f},
+                 {3, 25.0f, 30.0f},  {4, 25.0f, 30.0f}, {9, 25.0f, 30.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         BonusBoardRig rig;
@@ -319,6 +396,12 @@
         for (int r = 0; r < 8; ++r)
             for (int col = 0; col < 8; ++col) {
                 const CountedHandle<CToken>& t = b.Cell(col, r);
+                // Neither its colour nor steel: spared, but for the
+                // neighbours at level 3.
+                const bool beside = c.level == 3 && col <= 2 && r <= 2;
+                if (c.mask[r][col] == '.' && !beside) {
+                    EXPECT_TRUE(t && t->active) << col << "," << r;
+                }
                 if (t && t->colour == kSteelColour) {
                     EXPECT_EQ(!t->active, c.level >= 2) << col << "," << r;
                 }
@@ -357,6 +440,55 @@
     EXPECT_EQ(rig.sprites1->sprites.size(), shown);
 }
 
+// Every kind hides with the board, waits as it is and shows again.
+TEST(BonusEvents, EveryKindWaitsWhileTheBoardIsHidden)
+{
+    BonusBoardRig rig;
+    CGameBoard& b = *rig.board;
+    rig.Place(NoMoveGrid());
+    std::vector<CountedHandle<CBonus>> ridden;
+    for (const int32_t kind : kAllKinds)
+        ridden.push_back(rig.Ride(kind, 1, kind, kind)); // along the diagonal
+    b.Show(false, false, 0.5f);
+    std::vector<float> ages;
+    for (const CountedHandle<CBonus>& bonus : ridden)
+        ages.push_back(bonus->age);
+    rig.Frame();
+    for (size_t i = 0; i < ridden.size(); ++i) {
+        EXPECT_EQ(ridden[i]->visible, 0) << ridden[i]->kind;
+        EXPECT_EQ(ridden[i]->age, ages[i]) << ridden[i]->kind;
+    }
+    b.Show(true, true, 0.5f);
+    for (const CountedHandle<CBonus>& bonus : ridden)
+        EXPECT_EQ(bonus->visible, 1) << bonus->kind;
+}
+
+// A bonus hidden on its half-second flight to a token does not land until
+// the board is shown again, and then on the same token.
+TEST(BonusEvents, ABonusHiddenInFlightLandsOnceItIsShown)
+{
+    BonusBoardRig rig;
+    BoardProbe probe = rig.Probe();
+    CGameBoard& b = *rig.board;
+    rig.Place(NoMoveGrid());
+    const CountedHandle<CBonus> bonus = rig.bonuses->CreateBonus(kBonusTime, 1, 1, 1);
+    bonus->target = Vec3{-400.0f, 300.0f, -20.0f};
+    bonus->FlyOff(0.0f);
+    rig.bonuses->pending.Push(Event(kEventFlownOff, 0, 0, 0, 0.0f, bonus));
+    probe.ApplyBonusEvents();
+    rig.bonuses->pending.Clear();
+    ASSERT_EQ(bonus->state, kBonusFlyingIn);
+    const CountedHandle<CToken> carrier = b.Cell(bonus->column, bonus->row);
+    ASSERT_TRUE(carrier);
+    b.Show(false, false, 0.5f);
+    for (int frame = 0; frame < 60; ++frame)
+        rig.Frame();
+    EXPECT_EQ(bonus->state, kBonusFlyingIn);
+    b.Show(true, true, 0.5f);
+    ASSERT_TRUE(rig.RunUntil([&] { return bonus->state == kBonusPlaced; }, 1.0f));
+    EXPECT_EQ(carrier->bonus, bonus);
+}
+
 // A bonus riding a token that a reshuffle sends off the board stays with
 // it while it trembles and falls, and its pictures go out of sight as the
 // token starts to slide out under the board's bottom edge, as the token's
@@ -382,8 +514,25 @@
     EXPECT_TRUE(hidden);
 }
 
+// Each kind is heard once as it lands, but a gem lands silently.
+TEST(BonusEvents, EveryKindButTheGemIsHeardLanding)
+{
+    for (const int32_t kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        BonusBoardRig rig;
+        CGameBoard& b = *rig.board;
+        rig.Place(NoMoveGrid());
+        const CountedHandle<CBonus> bonus = rig.Ride(kind, 1, 4, 2);
+        const Vec2 at = b.CellToPoint(4, 2, true);
+        bonus->Place(at.x, at.y, 0.0f, b.Cell(4, 2)->size, 4, 2);
+        rig.bonuses->Update(0.0f);
+        rig.Probe().ApplyBonusEvents();
+        EXPECT_EQ(rig.Plays("BonusDrop.wav"), kind == kBonusGem ? 0 : 1);
+    }
+}
+
 // A bonus a match makes, and one the level's file lays out, is the board's:
-// it lands with its sound. A gem lands silently.
+// it lands with its sound.
 TEST(BonusEvents, TheBoardsBonusesLandWithTheirSound)
 {
     BonusBoardRig rig;
